When a text in the signature scan tests does not come back exact, the report gives two byte counts and leaves the reader to work out what happened. A text of the right length with wrong contents prints the same number twice, and so can a found file that has no checksum. Text found at the place of a picture or archive adds to the false totals, but no line says where. The report should state what became of each inexact text, give totals per outcome, and show a line for every false file, naming the picture or archive when there is one.

The scoring code puts every text that is not exact on one list, with a message that has two forms. If nothing was found at the text's start, the message ends in "not found". Otherwise it gives the size of the found item and the size that was laid. That shows a wrong length, but the condition above it fails for other reasons too: `sum` can be `sums.end()`, or the checksum can differ although the length is right.

Take a text called notes.txt, laid with 4096 bytes and found with 4096 bytes, but with another md5. Today its entry reads "notes.txt 4096 bytes of 4096", which looks like a success on a list of failures. If the item was found but has no checksum at all, the entry is identical, although that points to the saving or summing step and not to the contents. With the new lines the first case reads "notes.txt altered, 4096 bytes of 4096" and the second "notes.txt not saved, 4096 bytes of 4096".

The false files have a different gap. The loop over what is left in `found` prints a line for each item and then adds it to the totals. The branch for text found at the place of a laid picture or archive does only the adding. If a 700-byte text/plain item turns up at block 80, where photo.jpg was laid, `falseFiles` grows by 1 and `falseBytes` by 700, yet no line accounts for it. The new line is "false file at block 80: text/plain, 700 bytes, in place of photo.jpg".

I put the counting and the printing of a false file into one function, `CountFalse`, and call it from both places. Copying the print statement into the other branch would also work, but the two places have already drifted apart because each does its own counting. The function takes the source of the picture or archive, and the loop over the leftovers passes an empty string, so the line for a file that starts on no laid file keeps its present wording.

For the texts I add `CountMiss`, which picks one of five outcomes: not found, not saved, too short, too long or altered. The order of its tests matters. A missing item has to come first, because there is no size to read from a null pointer. A missing checksum comes before the size comparisons, since a file that cannot be summed says nothing about its contents, whatever its item's size is. "Altered" is what remains when the sizes agree and the checksum does not.

The outcomes are counted in a `std::map` from the outcome's text to a number, held in `TTextScore`. An enum with an array of names would be stricter, but it would need a second table to print from, and these words exist for the report. The map also leaves out outcomes that did not occur, so an image whose texts are all exact prints no extra lines after its summary. For other images the totals follow the summary directly, for example "texts too short: 3", and the individual entries come after them.

Both functions take the item as a const pointer or reference. `TRawVolumeItem` declares `size` as a public constant member, and the present code already reads `mimeType` from the same items, so nothing outside these tests has to change. The conditions for an exact text and for a false file stay as they are, as do the amounts added to `exact`, `falseFiles` and `falseBytes`. Any check that rests on those numbers therefore gets the same values as before. What a reader notices is the outcome word in the entries of found but inexact texts, the totals per outcome and the additional false-file lines.

I add no new threshold. How many texts end up too short or too long depends on the scan and the images, and I have no basis for a limit per outcome. What should hold is that the outcome counts add up to the texts that are not exact. `CountMiss` ensures this by raising one count and appending one entry on each call. I also extend the opening comment so that it mentions the reported outcome.

@@ -4,7 +4,8 @@
 // SVG and XML, byte-order marks, CRLF line ends) laid at 4 KiB and at
 // 512-byte boundaries with zeros, random slack and pictures and archives
 // between them: every saved file is scored by md5sum against the text laid
-// there, and an image of JPEGs and archives alone gives no text.
+// there, a text that is not exact is reported with what became of it, and an
+// image of JPEGs and archives alone gives no text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +74,36 @@
     int falseFiles = 0;
     int64_t falseBytes = 0;
     std::vector<std::string> missed;
+    // How many of the missed texts met each fate CountMiss tells apart.
+    std::map<std::string, int> fates;
 };
+
+// Notes a text that did not come back exact and what became of it: item is
+// the file found at its start, if any, saved whether that file has a sum.
+void CountMiss(TTextScore& score, const TLaidFile& f, const TRawVolumeItem* item, bool saved)
+{
+    std::string fate = "altered";
+    if (!item)
+        fate = "not found";
+    else if (!saved)
+        fate = "not saved";
+    else if (item->size != f.size)
+        fate = item->size < f.size ? "too short" : "too long";
+    ++score.fates[fate];
+    std::string line = f.source + " " + fate;
+    if (item) line += ", " + std::to_string(item->size) + " bytes of " + std::to_string(f.size);
+    score.missed.push_back(line);
+}
+
+// Counts and prints a false file; inPlaceOf is the source of the picture or
+// archive laid where it starts, empty where none is.
+void CountFalse(TTextScore& score, int64_t block, const TRawVolumeItem& item, const std::string& inPlaceOf)
+{
+    std::cout << "  false file at block " << block << ": " << item.mimeType << ", " << item.size << " bytes"
+              << (inPlaceOf.empty() ? "" : ", in place of ") << inPlaceOf << "\n";
+    ++score.falseFiles;
+    score.falseBytes += item.size;
+}
 
 // A scan as the window runs it: the matcher in use, texts beside it.
 TTextScore ScanAndScore(const fs::path& image, const std::vector<TLaidFile>& laid)
@@ -97,22 +127,16 @@
             if (sum != sums.end() && sum->second == f.md5)
                 ++score.exact;
             else
-                score.missed.push_back(f.source + (at == found.end() ? " not found" : " " + std::to_string(at->second->size) +
-                                                                                          " bytes of " +
-                                                                                          std::to_string(f.size)));
+                CountMiss(score, f, at == found.end() ? nullptr : at->second, sum != sums.end());
         } else if (at != found.end() && at->second->mimeType.rfind("text/", 0) == 0) {
-            ++score.falseFiles;
-            score.falseBytes += at->second->size;
+            CountFalse(score, at->first, *at->second, f.source);
         }
         if (at != found.end()) found.erase(at);
     }
-    for (const auto& [block, item] : found) {
-        std::cout << "  false file at block " << block << ": " << item->mimeType << ", " << item->size << " bytes\n";
-        ++score.falseFiles;
-        score.falseBytes += item->size;
-    }
+    for (const auto& [block, item] : found) CountFalse(score, block, *item, "");
     std::cout << image.filename().string() << ": " << score.exact << " of " << score.texts << " texts exact, "
               << score.falseFiles << " false files, " << score.falseBytes << " false bytes\n";
+    for (const auto& [fate, count] : score.fates) std::cout << "  texts " << fate << ": " << count << "\n";
     for (const std::string& missed : score.missed) std::cout << "  not exact: " << missed << "\n";
     return score;
 }
